When the firmware upgrade in the keyring round-trip test goes wrong, the test can wait in a modal dialog indefinitely instead of failing. A password that is refused again, or an upgrade dialog that stays open after OK, should end as a test failure that says what happened.

The upgrade part of this test runs behind modal dialogs that the test's own timers must answer. The `answerer` lambda treats each `DevicePasswordDlg` it finds alike: it increments `dialogs`, types `counter1`, clicks "Remember" and clicks OK. The main window asks for the password when the printer refuses the log-in and then tries the upgrade again, so a printer that keeps refusing `counter1` probably brings the dialog back each time. The lambda would then give the same answer without end. The upgrade dialog has a similar problem. Its OK closes it only when the file passes its checks, but the single-shot lambda clicks OK once and never looks at the dialog again.

I want each lambda to notice its own failure and close the dialog it is responsible for. A watchdog timer around the whole upgrade would also end the wait, but it needs a time limit that suits slow machines, and it could not say which step failed. The lambdas already hold the dialog and know what they just did, so the check belongs there.

In the normal run the first password dialog takes `dialogs` from 0 to 1, and the typing and clicking go on as they do now. If the dialog appears again, `dialogs` becomes 2. Today `counter1` is typed again and "Remember" is clicked again, which may even untick it. With the check, the test records a failure, clicks Cancel through `cancelOf` and returns. For the upgrade dialog, a successful OK should hide it before `mouseClick` returns, so `isVisible()` is false and nothing else happens. If `fw.bin` is rejected, the dialog is still visible. The test then records a failure with the texts from `prompts`, which probably include the reason, and calls `reject()`.

I use `ADD_FAILURE` because the lambdas run inside a nested event loop, and a fatal assertion there would only leave the lambda. The dialog still has to be closed afterwards so that control returns to the test body. The successful path keeps its clicks and their order. Pointing the file field at a missing file, or starting the simulator with another password, would exercise the two failure paths by hand.

@@ -89,7 +89,13 @@
         auto* dialog = qobject_cast<TPasswordDlg*>(QApplication::activeModalWidget());
         if (!dialog || dialog->objectName() != QLatin1String("DevicePasswordDlg"))
             return;
-        ++dialogs;
+        // Asked again, the printer refused the password, and the same answer
+        // would be refused for ever: cancel, so that the test fails, not hangs.
+        if (++dialogs > 1) {
+            ADD_FAILURE() << "the password dialog came back after counter1 was given";
+            QTest::mouseClick(cancelOf(*dialog), Qt::LeftButton);
+            return;
+        }
         QTest::keyClicks(passwordOf(*dialog), QStringLiteral("counter1"));
         QTest::mouseClick(rememberOf(*dialog), Qt::LeftButton, {}, QPoint(8, rememberOf(*dialog)->height() / 2));
         QTest::mouseClick(okOf(*dialog), Qt::LeftButton);
@@ -101,6 +107,13 @@
         ports->setCurrentIndex(ports->findData(QStringLiteral("COM7")));
         upgradeDialog->findChild<QLineEdit*>(QStringLiteral("Edit_file"))->setText(directory.file("fw.bin"));
         QTest::mouseClick(upgradeDialog->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+        // OK leaves the dialog open when the file fails its checks, and nobody
+        // else would close it: the test would wait in it for ever.
+        if (upgradeDialog->isVisible()) {
+            ADD_FAILURE() << "the upgrade dialog stayed open after OK: "
+                          << prompts.texts().join(QLatin1String("; ")).toStdString();
+            upgradeDialog->reject();
+        }
     });
     auto* list = form.findChild<QTableView*>(QStringLiteral("deviceListView"));
     test::clickItem(list, form.deviceListModel()->index(0, 2));
